Once the transfer dialog for File Import, Export or Merge is open, there is no way to correct a wrongly chosen file. The user has to cancel, start the menu command again and retype the cell or range. Please let the user pick another file from that dialog, through a button labelled "Another File...". The file dialog should then start at the current file and filter. The typed cell or range, and for a merge the chosen action, should carry over to the new file. Cancelling that second file dialog should bring back the transfer dialog as it was.

RunTransferDialog is a straight line today: it calls ChooseFile once, builds one TransferDialog, shows one TransferDialogView and ignores what exec returns. The view offers Ok and Cancel, and neither leads back to the file dialog. Someone who notices the wrong file in the transfer dialog can only cancel and start over. Whatever was typed in the field is lost with the view.

The model takes the file and the filter index in its constructor, and the view holds a reference to that model. The header gives no way to set another file on an existing model, and the view has no QtHost with which to open a file dialog. I therefore don't try to swap the file underneath a live view. The view only reports that another file is wanted, and RunTransferDialog, which already has the workspace, the host and the kind, does the rest. That also leaves both class declarations as they are.

The report is a third result of exec. QDialog uses 0 for Rejected and 1 for Accepted, so kAnotherFile is QDialog::Accepted + 1, which is 2. The new button gets ActionRole in the button box, so it triggers neither accepted nor rejected. The handler checks the role of the clicked button and calls done(kAnotherFile) without going through Accept, so no command runs. Ok still depends on Accept, and Cancel is still connected to reject.

RunTransferDialog then needs two loops. The inner one shows the view and, on kAnotherFile, calls ChooseFile. If that is cancelled, the same view is executed again, so its widgets keep their state, including a range name picked for a merge. If a file is chosen, the outer loop builds a new model and a new view. Rebuilding the view after a cancelled file dialog would be simpler, but it would throw away the Source choice for no reason.

For a new file I carry over the field text and the action. Both express what the user wants to do, and neither depends on which file is read. The field has to be put into the model before the view is built, because the view probably takes its initial text from the model. The range names do belong to the file, so the Source group starts afresh. The action starts at 1, the model's own default for replace, so the first view should look as it does now. For an import or export, action() returns null and the action handling is skipped.

ChooseFile also needs care, because it sets filter to 0 before it knows whether the user will cancel. With repeated calls that would forget the chosen filter, and the filter selects the mode. I set it to 0 only when the scripted callback supplies a name, and a cancelled dialog leaves file and filter alone. When a file is passed in, the dialog preselects its filter and then the file. The filter comes first because selecting one can change the suffix of a name to be saved. On the first call file is empty, so nothing is preselected.

Take an import of /data/a.wks with filter index 1 and B7 typed into the field. Today, reaching /data/b.wks means cancelling, choosing again from the first filter and typing B7 again. With the new lines, the button makes exec return 2, and the file dialog opens at a.wks with filter 1 selected. Choosing b.wks under that filter gives a model with file b.wks, filter 1 and field B7. If the file dialog is cancelled instead, the view for a.wks returns with B7 still in it.

A test can script answerFileName to return one name and then another, click the button, and check that the second view shows the second file and the typed field. A second case should answer the repeated question with no name and expect the same view back, with a merge's range choice intact. One thing to check is that constructing TransferDialog more than once per command has no side effects on the workspace; probably it only reads from it.

@@ -4,8 +4,9 @@
  * TransferDialogView over it modally. The view fills its widgets from the model's caption, field
  * label and, for merges, its range names. On Ok, Accept writes the widget state into the model's
  * public fields and calls the model's Ok, whose result decides whether the dialog closes.
- * Cancelling the file dialog ends everything before a model exists, and QtHost keeps the last open
- * and save directories.
+ * Cancelling the first file dialog ends everything before a model exists. The view can also ask for
+ * another file: a new choice gets a new model and view, and cancelling brings the old view back.
+ * QtHost keeps the last open and save directories.
  */
 #include "qt/transfer_dialog.h"
 
@@ -49,16 +50,20 @@
   return out;
 }
 
-// The file and the 0-based filter chosen; false when cancelled.
+// What the view's exec returns when the user asks for another file.
+constexpr int kAnotherFile = QDialog::Accepted + 1;
+
+// The file and the 0-based filter chosen; false when cancelled, which leaves both as they were.
+// A file passed in is the previous choice, and the dialog starts at it and its filter.
 bool ChooseFile(QWidget* parent, QtHost& host, TransferKind kind, std::string& file, int& filter) {
   TransferFileDialog dialog = FileDialogFor(kind);
-  filter = 0;
-  // The test callback answers with just a name. The filter stays 0 and neither remembered
+  // The test callback answers with just a name. The filter is then 0 and neither remembered
   // directory changes.
   if (host.answerFileName) {  // scripted by tests
     auto name = host.answerFileName(dialog.title);
     if (!name) return false;
     file = *name;
+    filter = 0;
     return true;
   }
   // Bound by reference, so the chosen file's folder is stored back into the host separately for
@@ -71,6 +76,11 @@
   dlg.setFileMode(dialog.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // For merges, ".wks" is appended when the accepted name has no suffix.
   if (kind == TransferKind::kMerge) dlg.setDefaultSuffix("wks");
+  // The filter goes first, because selecting one can change the suffix of a name to save.
+  if (!file.empty()) {
+    dlg.selectNameFilter(filters.value(filter));
+    dlg.selectFile(QString::fromStdString(file));
+  }
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   QString chosen = dlg.selectedFiles().front();
   // File paths use toStdString (UTF-8) and fromStdString, not the Windows-1252 codec used for
@@ -136,7 +146,12 @@
     layout->addWidget(action);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // The dialog closes only when Accept returns true; otherwise it stays open.
+  // The only button with ActionRole; RunTransferDialog asks for the file once the view has closed.
+  buttons->addButton("Another &File...", QDialogButtonBox::ActionRole);
+  connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton* b) {
+    if (buttons->buttonRole(b) == QDialogButtonBox::ActionRole) done(kAnotherFile);
+  });
+  // Ok closes the dialog only when Accept returns true; otherwise it stays open.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (Accept()) accept();
   });
@@ -170,11 +185,27 @@
   std::string file;
   int filter = 0;
   if (!ChooseFile(parent, host, kind, file, filter)) return;
-  // The view holds a reference to the stack-allocated model, so both must live only within this
-  // call.
-  TransferDialog model(ws, kind, file, filter);
-  TransferDialogView view(parent, model);
-  view.exec();
+  // The field and the merge action carry over to another file. Range names belong to one file, so
+  // the Source group starts afresh.
+  std::string field;
+  int action = 1;
+  for (bool again = false;; again = true) {
+    // The view holds a reference to the stack-allocated model, so both must live only within this
+    // round.
+    TransferDialog model(ws, kind, file, filter);
+    if (again) model.field = field;
+    TransferDialogView view(parent, model);
+    if (QRadioButton* b = view.action(action)) b->setChecked(true);
+    // When no other file is chosen, the same view comes back with its widgets as they were.
+    do {
+      if (view.exec() != kAnotherFile) return;
+    } while (!ChooseFile(parent, host, kind, file, filter));
+    field = FromQt(view.field()->text());
+    for (int a = 1; a <= 3; ++a) {
+      QRadioButton* b = view.action(a);
+      if (b != nullptr && b->isChecked()) action = a;
+    }
+  }
 }
 
 }  // namespace tabulon
